The helpers that carry values between Extended and the hardware long double, and the widening test's conversion of random bits to a double and a float, go through raw byte copies. These use hand-written offsets and variables declared without a value, and the sign and exponent packing is written twice. Make these reinterpretations state their intent directly, with the same values compared, so the test's foundation is easy to trust.

The comparison with the hardware rests on two conversions. `toHardware` builds a byte array, copies the significand to offset 0 and a packed `top` to offset 8, and then copies the array into an uninitialised `long double`. `bitsOf(long double)` does the reverse, with a `reinterpret_cast` and another `+ 8`. The layout is therefore spelled out twice as offsets and lengths, although `HardwareBits` already describes it: a 64-bit significand followed by a 16-bit sign and exponent. The expression that packs the sign into `top` also appears twice, once in `toHardware` and once in `bitsOf(const Extended&)`.

`std::bit_cast` says exactly what is meant here, and `wide_arithmetic.h` already includes `<bit>`. If `HardwareBits` serves as the memory image, `bitsOf(long double)` becomes one cast, and `toHardware` becomes the opposite cast applied to `bitsOf(x)`. That leaves a single place that packs the sign. `toHardware` has to move below the struct and the `Extended` overload, because it now uses both. A shared constant for the offset 8 would be a smaller step, but the uninitialised variables and the second packing expression would remain.

The point that needs care is padding. On the usual 64-bit x86 targets a `long double` occupies 16 bytes, of which ten carry the value. `HardwareBits` is also 16 bytes there, with its two fields in those same ten bytes and padding after them. Unspecified padding in the struct therefore lands only on padding of the `long double`, and the defaulted `operator==` compares just the two fields. The present `toHardware` zeroes those spare bytes, but they take no part in the value. If the two sizes ever differ, `std::bit_cast` refuses to compile, whereas the byte copies would not check the struct against the type at all. I put the padding argument in a comment on the struct, since the casts depend on it.

For +1, `Extended` holds significand 0x8000000000000000 and biased exponent 16383, so `top` is 0x3FFF. Both the present and the new `toHardware` return 1.0L, and `bitsOf` of that gives the same pair back. For -1, `top` is 0xBFFF both ways. In the widening test, `bits` equal to 0x3FF0000000000000 gives `d` equal to 1.0 before and after. If the single-precision mask is then applied or not, `singleBits` is 0 and `f` is +0 in either version.

In `WideningIsExact`, `d` and `f` are declared empty and filled on the next line; with the cast they can be `const` and initialised where they are declared. The `isfinite` guards, the masks and the order of the random draws stay as they are, so the same inputs are checked. No new case is needed, because the existing assertions already exercise both helpers, and a wrong layout would make them fail. Whether `<cstring>` still has a use elsewhere has to be checked separately, so I leave the includes alone.

@@ -24,33 +24,22 @@
 constexpr int kPairsPerOperation = 1'000'000;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
-long double toHardware(const Extended& x) {
-  unsigned char bytes[sizeof(long double)] = {};
-  const std::uint64_t significand = x.significand();
-  const std::uint16_t top = static_cast<std::uint16_t>(x.biasedExponent() | (x.negative() ? 0x8000 : 0));
-  std::memcpy(bytes, &significand, 8);
-  std::memcpy(bytes + 8, &top, 2);
-  long double value;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
-
+// A long double as it lies in memory: the ten bytes of the value, then padding. The padding of
+// the struct covers that of the long double, so a bit_cast either way keeps the whole value, and
+// does not compile where the sizes differ.
 struct HardwareBits {
   std::uint64_t significand;
   std::uint16_t top;  // sign and biased exponent
   friend bool operator==(const HardwareBits&, const HardwareBits&) = default;
 };
 
-HardwareBits bitsOf(long double value) {
-  HardwareBits bits{};
-  std::memcpy(&bits.significand, &value, 8);
-  std::memcpy(&bits.top, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
-  return bits;
-}
+HardwareBits bitsOf(long double value) { return std::bit_cast<HardwareBits>(value); }
 
 HardwareBits bitsOf(const Extended& x) {
   return {x.significand(), static_cast<std::uint16_t>(x.biasedExponent() | (x.negative() ? 0x8000 : 0))};
 }
+
+long double toHardware(const Extended& x) { return std::bit_cast<long double>(bitsOf(x)); }
 
 std::string show(const HardwareBits& bits) {
   std::ostringstream out;
@@ -263,15 +252,13 @@
   for (int i = 0; i < 100'000; ++i) {
     std::uint64_t bits = random.next();
     if (random.between(0, 7) == 0) bits &= 0x800FFFFFFFFFFFFFu;  // double denormals
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = std::bit_cast<double>(bits);
     if (std::isfinite(d)) {
       ASSERT_EQ(bitsOf(Extended::fromDouble(d)), bitsOf(static_cast<long double>(d))) << bits;
     }
     auto singleBits = static_cast<std::uint32_t>(bits);
     if (random.between(0, 7) == 0) singleBits &= 0x807FFFFFu;
-    float f;
-    std::memcpy(&f, &singleBits, sizeof f);
+    const float f = std::bit_cast<float>(singleBits);
     if (std::isfinite(f)) {
       ASSERT_EQ(bitsOf(Extended::fromSingle(f)), bitsOf(static_cast<long double>(f))) << singleBits;
     }
